A host user can withhold a whole suite through `suite_enabled`, but once a suite is handed out, its functions refuse only bad arguments. A plug-in's handling of a failed path checkout, vertex read or label update therefore cannot be exercised with correct calls.

Let `suite_enabled` also switch off a single suite function by its member name, such as `PF_PathVertexInfo`, or for one parameter, mask or vertex, such as `PF_PathVertexInfo:2`. The numbered entry wins over the plain one. A switched-off call returns `PF_Err_INVALID_CALLBACK` and changes no host state. Without such entries, results stay as they are.

The emulated host can already say no to a plug-in at the level of a whole suite. `AcquireSuite` looks the requested name up in `suite_enabled`, and an entry holding false sets `table` to null, so the request ends in `kSuiteNotFound`. That is the only use the lookup has in these lines. Once a table has been handed out, none of the functions behind it consults the map.

This leaves a gap in what the host can provoke. `CheckoutPath`, `CheckinPath`, `PathNumSegments` and `PathVertexInfo` return an error only for a missing state, a null output pointer, an outline that names no mask, or an id or vertex number out of range. `UpdateParamUI` is similar, with its check on `index`. A plug-in that passes correct arguments always gets `PF_Err_NONE`, so its error paths after a successful acquire never run. Those paths are where clean-up matters most: a vertex read that fails halfway must still lead to a check-in, and a failed checkout must still lead to the suites being released.

The natural place for the setting is `suite_enabled` itself. It is a map from string to bool in the host's state, and its existing rule, that an absent name stays available, is exactly what I want for functions too. A new field in the state would be the obvious alternative, but it would widen the change to a header for something the present map can already express. The function names are the member names of the suite tables, such as `PF_CheckoutPath`, so they are distinct from the suite names, which all contain spaces.

A plain on/off switch per function is not quite enough. With `PF_PathVertexInfo` off, the very first read fails, and the more interesting case, a failure after some vertices have been copied, stays out of reach. So I also accept a key with a colon and a number, such as `PF_PathVertexInfo:2`. The number is whatever the call is about: the parameter index for `PF_UpdateParamUI`, the 0-based vertex for `PF_PathVertexInfo`, and the 1-based mask id for the other three functions. The numbered entry is looked up first and decides alone when it exists, so it is also possible to switch a function off in general and leave it on for one mask.

`FunctionOff` holds that rule in one place, and a small `SwitchOf` returns the entry for a key or null. `AcquireSuite` uses `SwitchOf` as well, so there is one reading of the map rather than two. Its outcome is the same as before: an entry holding false withholds the table, and a missing entry or one holding true changes nothing. Entries for functions play no part in whether a suite is granted.

For the error code I choose `PF_Err_INVALID_CALLBACK`, which is 515. The argument checks in these functions use `PF_Err_BAD_CALLBACK_PARAM`, 516, and `PF_Err_INVALID_INDEX`, 513. A distinct code lets a test tell an arranged refusal from a genuine mistake in the plug-in's call. For the same reason the switch is consulted after the argument checks, so a wrong argument keeps its present code even while the function is off.

The switch also has to act before any state changes. In `CheckoutPath` the check sits after `*outline` is set to null and before `outstanding_paths` is raised, so a refused checkout hands out nothing and leaves nothing to check in. In `CheckinPath` it comes before the count is lowered, so the path still counts as outstanding. That matches how a check-in with a foreign outline is treated today, but whoever switches off `PF_CheckinPath` should expect the count to remain up. In `UpdateParamUI` it comes directly after the index check, before the label is even read.

`CheckinPath` receives a mask id that it ignores today, and `PathNumSegments` receives none at all. I derive the number from the outline in both cases, through `MaskId`, which takes the position of the mask in `s.masks` and adds one. This way the number always refers to the mask the call really touches, and I do not start judging the id that a plug-in passes at check-in, which would be a separate change in behaviour.

Take one mask with four vertices and an entry `PF_PathVertexInfo:2` holding false. Today a read with `which` equal to 2 passes the range check, copies the third vertex and returns `PF_Err_NONE`, because the entry is never looked at. With the new lines, reads of 0 and 1 still succeed, while the read of 2 returns 515 and leaves `*vertex` untouched. A read of 4 returns 516 in both versions.

For a second case, take the same mask and an entry `PF_CheckoutPath` holding false. Today a checkout of id 1 yields an outline for `masks[0]` and raises the count from 0 to 1. Afterwards it returns 515, the outline is null and the count stays 0. If `PF_CheckoutPath:1` is also present and holds true, id 1 is checked out as it is now. A checkout of id 5 is refused with 516 either way, since only one mask exists.

A test should pin down these cases: the mid-read failure at a numbered vertex, the null outline and unchanged count after a refused checkout, the numbered entry overriding the plain one in both directions, and bad arguments keeping their codes while the switch is off. A render with a failing vertex read is then the useful end-to-end check, because `outstanding_paths` must come back to 0 afterwards.

One point still has to be checked. The host's public interface probably has a setter that writes `suite_enabled` for any given name; if it accepts only known suite names, these keys cannot be set through it. The cost of the extra lookups is one short string and at most two map searches per call, which is negligible beside the rendering itself.

@@ -1,10 +1,39 @@
 // Suites through the basic suite: "PF Param Utils Suite", "PF Path Query Suite", "PF Path Data Suite".
+// Each suite, and each function of a suite, can be switched off through the state's suite_enabled.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/host_state.h"
 
 namespace tessel::host {
 namespace {
+
+// ---- switches -----------------------------------------------------------------------------------
+// suite_enabled holds three kinds of keys:
+//   "PF Path Data Suite"   the suite: when off, it is not handed out;
+//   "PF_PathVertexInfo"    a function, by its member name in the suite's table: when off, its calls
+//                          are refused although the suite is handed out;
+//   "PF_PathVertexInfo:2"  the function for one number only; this entry wins over the plain one.
+// The number is the parameter index for PF_UpdateParamUI, the vertex (from 0) for PF_PathVertexInfo
+// and the mask id (from 1) for the other path functions.
+
+// What a switched-off function returns; the argument checks use other codes.
+constexpr PF_Err kFunctionOff = PF_Err_INVALID_CALLBACK;
+
+// The switch set under `key`, or null when there is none.
+const bool* SwitchOf(const Host::State& s, std::string_view key) {
+    auto entry = s.suite_enabled.find(key);
+    return entry != s.suite_enabled.end() ? &entry->second : nullptr;
+}
+
+// Whether a call of `function` about `number` is to be refused. Asked after the argument checks, so
+// that a wrong argument keeps its own error, and before any state changes.
+bool FunctionOff(const Host::State& s, const char* function, int64_t number) {
+    const bool* on = SwitchOf(s, std::string(function) + ':' + std::to_string(number));
+    if (!on) on = SwitchOf(s, function);
+    return on && !*on;
+}
 
 // ---- PF Param Utils Suite -----------------------------------------------------------------------
 
@@ -14,6 +43,7 @@
     Host::State* s = StateOf(ref);
     if (!s || !param) return PF_Err_BAD_CALLBACK_PARAM;
     if (index < 1 || index > int32_t(s->infos.size())) return PF_Err_INVALID_INDEX;
+    if (FunctionOff(*s, "PF_UpdateParamUI", index)) return kFunctionOff;
     // strnlen stops at the end of the name array, so a name that fills the whole field without a
     // terminator is still read within bounds.
     const std::string label(param->name, strnlen(param->name, sizeof param->name));
@@ -41,12 +71,19 @@
     return nullptr;
 }
 
+// The id, counted from 1, of a mask that MaskOf found in `s`.
+int64_t MaskId(const Host::State& s, const Mask* m) {
+    return int64_t(m - s.masks.data()) + 1;
+}
+
 PF_Err CheckoutPath(PF_ProgPtr ref, uint32_t unique_id, int32_t, int32_t, uint32_t, PF_PathOutlinePtr* outline) {
     Host::State* s = StateOf(ref);
     if (!s || !outline) return PF_Err_BAD_CALLBACK_PARAM;
     *outline = nullptr;
-    // unique_id counts from 1: id 1 gives masks[0]. On a refused id the outline stays null.
+    // unique_id counts from 1: id 1 gives masks[0]. On a refused id, and when the function is
+    // switched off, the outline stays null and nothing is outstanding.
     if (unique_id < 1 || unique_id > s->masks.size()) return PF_Err_BAD_CALLBACK_PARAM;
+    if (FunctionOff(*s, "PF_CheckoutPath", unique_id)) return kFunctionOff;
     *outline = reinterpret_cast<PF_PathOutlinePtr>(&s->masks[unique_id - 1]);
     // CheckinPath lowers this count again for any outline that names a mask.
     ++s->outstanding_paths;
@@ -55,22 +92,30 @@
 
 PF_Err CheckinPath(PF_ProgPtr ref, uint32_t, int32_t, PF_PathOutlinePtr outline) {
     Host::State* s = StateOf(ref);
-    if (!MaskOf(s, outline)) return PF_Err_BAD_CALLBACK_PARAM;
+    const Mask* m = MaskOf(s, outline);
+    if (!m) return PF_Err_BAD_CALLBACK_PARAM;
+    // A refused check-in leaves the path outstanding.
+    if (FunctionOff(*s, "PF_CheckinPath", MaskId(*s, m))) return kFunctionOff;
     --s->outstanding_paths;
     return PF_Err_NONE;
 }
 
 PF_Err PathNumSegments(PF_ProgPtr ref, PF_PathOutlinePtr outline, int32_t* num_segments) {
-    const Mask* m = MaskOf(StateOf(ref), outline);
+    Host::State* s = StateOf(ref);
+    const Mask* m = MaskOf(s, outline);
     if (!m || !num_segments) return PF_Err_BAD_CALLBACK_PARAM;
+    if (FunctionOff(*s, "PF_PathNumSegments", MaskId(*s, m))) return kFunctionOff;
     *num_segments = int32_t(m->vertices.size());
     return PF_Err_NONE;
 }
 
 PF_Err PathVertexInfo(PF_ProgPtr ref, PF_PathOutlinePtr outline, int32_t which, PF_PathVertex* vertex) {
-    const Mask* m = MaskOf(StateOf(ref), outline);
+    Host::State* s = StateOf(ref);
+    const Mask* m = MaskOf(s, outline);
     // `which` counts from 0, so the valid range is 0 to vertices.size() - 1.
     if (!m || !vertex || which < 0 || which >= int32_t(m->vertices.size())) return PF_Err_BAD_CALLBACK_PARAM;
+    // Switched off for one vertex, the function fails midway through a plug-in's reading of a mask.
+    if (FunctionOff(*s, "PF_PathVertexInfo", which)) return kFunctionOff;
     *vertex = m->vertices[size_t(which)];
     return PF_Err_NONE;
 }
@@ -99,10 +144,10 @@
     *suite = nullptr;
     if (!s || !name) return PF_Err_BAD_CALLBACK_PARAM;
     const void* table = SuiteTable(name, version);
-    auto enabled = s->suite_enabled.find(name);
     // A suite switched off in suite_enabled is refused as if unknown; a name absent from the map
-    // stays available.
-    if (enabled != s->suite_enabled.end() && !enabled->second) table = nullptr;
+    // stays available. Switches of single functions do not matter here.
+    const bool* on = SwitchOf(*s, name);
+    if (on && !*on) table = nullptr;
     // Refused requests are logged too, marked by whether a table was handed out.
     s->suite_log.push_back({true, name, version, table != nullptr});
     if (!table) return kSuiteNotFound;
